The link parser tests leave several documented rules unchecked. The broken-markup test feeds damaged pages to the parser but never looks at what was reported, so a wrong link or a lost one passes. No case covers markup inside comments, scripts or titles, and noindex and nofollow are tested only together. Please make the broken-markup test check the reported calls, and cover links in comments and raw text, each robots word alone, a base after a link, tags carrying the wrong attribute, and blanks in link values. The parser itself must not change.

The weakest spot is the loop over the broken pages. It builds a Recorder for each page, runs the parser with images and robots META switched on, and then drops the Recorder without reading calls. The comment beside the call says any result is fine as long as nothing crashes. For a spider that is too little, because a damaged page that yields a wrong link sends it to a wrong address, and one that loses the links before the damage hides part of a site.

The page "<a href=1.html></b></i></a></a><a href=2.html" shows this. Under the present lines it passes whether the parser reports 1.html, 2.html, both or neither. The last tag has no ">", and the HTML parser documents an end of input inside a tag as a malformed tag that is skipped. With the calls compared, only "page 1.html" is accepted.

So I pair each page with the calls it must give and compare the whole list. The return value stays unchecked in that loop, since a page with an unclosed comment is documented as a failure while others are not, and the links are what this test is about. I also add a page with a good link before an unclosed comment, which pins that a failure later in the page does not take back what was already reported, and a page with a script that never ends.

The page with NUL bytes deserves honesty. It is built as an 11-byte string, but it reaches the parser through c_str(), and its first byte is NUL, so the parser receives an empty text. The case is harmless, but it looks like more than it is. I keep it with an empty expectation and add a 31-byte page that has a link on each side of a NUL. Only "page 1.html" can come from that one, because a C string ends at the NUL. A comment states this, so nobody takes these pages as proof of how NUL bytes inside an input are handled.

One page cannot go into the table with an exact answer. In "<a href=\"unclosed.html>text<a href=next.html>" the quote never closes, so the first tag cannot be read and must give no link. Whether next.html is found depends on where the parser resumes after the failed tag, and I do not want a test to fix that by guesswork. I run this page on its own and require that any call it makes is "page next.html". That rejects unclosed.html and any mixture of the two values, and it still accepts an empty list.

The second gap is markup that is not markup. The HTML parser documents that the content of script, style, iframe, noembed, title, textarea and xmp is read without tags or comments in it, and the spider's parser derives from it. No present case touches this. I put a base, a robots META tag, a link and an image inside each of those elements and follow the element with one real link. The expected list is just "page yes.html", and IsNoIndex must be false.

That one body does a lot of work. If the content were read as tags, the base would be reported first, then nofollow would be reported and would end the parse, so yes.html would be missing as well. A comment gets the same body. The plaintext element has no end, so there I expect only the link before it, even though the page writes an end tag and another link.

An alternative is to write one test for each element, but the pages differ only in the name, so a loop is shorter and the name in the failure message says which element broke. The existing Parse helper serves here unchanged. It expects a result of 1, which suits these pages because their comment is closed and the spider's OnEnd returns 1.

For robots META, the present page has content='NoIndex,NoFollow', which exercises both words at once. A parser that set the noindex mark whenever it saw nofollow, or that stopped at noindex, would pass. With content=noindex alone I expect both 1.html and 2.html and a true mark. With content=nofollow alone I expect "page 1.html" and "nofollow" and a false mark. In that second tag I write content before name, since the order of attributes in a tag should make no difference.

The first test has the base at the top of the page, so it cannot tell a base reported in place from one reported ahead of everything. With 1.html before the base and 2.html after it, the expected order is page, base, page, which matters to a sink that resolves later links against the base. I also give each link tag the attribute that belongs to another one, such as src on an anchor and href on an image, and expect nothing. The present page has an anchor with no href, but no tag with a misplaced address.

For link values, the header of CleanLinkValue says that character references are decoded first and that blanks around the value are dropped afterwards. Nothing in the table depends on that order yet. The input "&#32;x.html&#32;" does: decoding first gives "x.html", while trimming first would leave a blank on each side. The input "my page.html" keeps its inner blank, because only tabs and line breaks are removed from the inside. It guards against a cleaner that strips too much.

The rest is small. The opening comment names the wider scope, and I include string and vector directly, since the tests use both types throughout. I leave the Recorder and the helper as they are. The expectations rest on documented behaviour, so a failure in one of them should be read first as a question about the parser and not as a reason to relax the check.

@@ -1,6 +1,10 @@
-// The link parser: which tags give links, images, a base, and how META
-// robots stops it.
+// The link parser: which tags give links, images, a base, how META robots
+// stops it, that comments and raw text give nothing, and what is reported of
+// broken pages.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "spider/link_text.h"
 #include "spider/spider_parser.h"
@@ -42,6 +46,12 @@
             (std::vector<std::string>{"base /b/", "page a.html", "page m.html", "page f.html"}));
   EXPECT_EQ(Parse(page, true, false),
             (std::vector<std::string>{"base /b/", "page a.html", "page m.html", "page f.html", "image i.gif"}));
+  // The base is reported at its place among the links, as it counts for those after it.
+  EXPECT_EQ(Parse("<a href=1.html><base href='/b/'><a href=2.html>", false, false),
+            (std::vector<std::string>{"page 1.html", "base /b/", "page 2.html"}));
+  // An address in an attribute that belongs to another tag is none.
+  EXPECT_EQ(Parse("<a src=1.html><area src=2.html><frame href=3.html><img href=4.gif><base src='/b/'>", true, false),
+            (std::vector<std::string>{}));
 }
 
 TEST(SpiderParserTest, MetaRobotsIsObeyedOnlyWhenAsked) {
@@ -54,27 +64,65 @@
   EXPECT_TRUE(noIndex);
   EXPECT_EQ(Parse(page, false, false, &noIndex), (std::vector<std::string>{"page 1.html", "page 2.html"}));
   EXPECT_FALSE(noIndex);
+  // Each word works without the other: noindex only marks the page, nofollow only ends the links.
+  EXPECT_EQ(Parse("<a href=1.html><meta name=robots content=noindex><a href=2.html>", false, true, &noIndex),
+            (std::vector<std::string>{"page 1.html", "page 2.html"}));
+  EXPECT_TRUE(noIndex);
+  EXPECT_EQ(Parse("<a href=1.html><meta content=nofollow name=robots><a href=2.html>", false, true, &noIndex),
+            (std::vector<std::string>{"page 1.html", "nofollow"}));
+  EXPECT_FALSE(noIndex);
   // The word nofollow counts only in a META tag named robots.
   EXPECT_EQ(Parse("<meta name=description content=nofollow><a href=x>", false, true),
             (std::vector<std::string>{"page x"}));
 }
 
 TEST(SpiderParserTest, BrokenMarkupNeverStopsTheLinks) {
-  const std::string cases[] = {
-      "<a href=\"unclosed.html>text<a href=next.html>",
-      "<!-- never closed <a href=c.html>",
-      "<a href=1.html></b></i></a></a><a href=2.html",
-      std::string("\0<a\0href=x>", 11),
-      std::string(100000, '<'),
+  // A page given as a C string ends at its first NUL byte: the one that begins with a NUL is
+  // empty, and of the other only the link before the NUL is read.
+  const struct {
+    std::string page;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"<!-- never closed <a href=c.html>", {}},
+      {"<a href=1.html><!-- never closed <a href=c.html>", {"page 1.html"}},
+      {"<a href=1.html><script>never closed <a href=c.html>", {"page 1.html"}},
+      {"<a href=1.html></b></i></a></a><a href=2.html", {"page 1.html"}},
+      {std::string("\0<a\0href=x>", 11), {}},
+      {std::string("<a href=1.html>\0<a href=2.html>", 31), {"page 1.html"}},
+      {std::string(100000, '<'), {}},
   };
-  for (const std::string& page : cases) {
+  for (const auto& c : cases) {
     Recorder recorder;
     VornSpiderParser parser(recorder, true, true);
-    parser.Parse(page.c_str());  // any result, never a crash
+    parser.Parse(c.page.c_str());  // any result; the calls are what counts
+    EXPECT_EQ(recorder.calls, c.calls) << c.page.substr(0, 60);
   }
+  // A tag with an unclosed quote gives no link. Whether the tag after it is found is left open.
+  Recorder unclosed;
+  VornSpiderParser unclosedParser(unclosed, true, true);
+  unclosedParser.Parse("<a href=\"unclosed.html>text<a href=next.html>");
+  for (const std::string& call : unclosed.calls) EXPECT_EQ(call, "page next.html");
   // End tags that close nothing do not disturb the links after them.
   EXPECT_EQ(Parse("<a href=1.html></b></i></a></a><a href=2.html>", false, false),
             (std::vector<std::string>{"page 1.html", "page 2.html"}));
+}
+
+TEST(SpiderParserTest, CommentsAndRawTextGiveNothing) {
+  // Read as tags, this would report a base and a nofollow, and yes.html would be lost.
+  const std::string hidden =
+      "<base href='/no/'><meta name=robots content='noindex,nofollow'><a href=no.html><img src=no.gif>";
+  const std::vector<std::string> onlyYes = {"page yes.html"};
+  bool noIndex = true;
+  EXPECT_EQ(Parse("<!-- " + hidden + " --><a href=yes.html>", true, true, &noIndex), onlyYes);
+  EXPECT_FALSE(noIndex);
+  const std::string names[] = {"script", "style", "iframe", "noembed", "title", "textarea", "xmp"};
+  for (const std::string& name : names) {
+    EXPECT_EQ(Parse("<" + name + ">" + hidden + "</" + name + "><a href=yes.html>", true, true, &noIndex), onlyYes)
+        << name;
+    EXPECT_FALSE(noIndex) << name;
+  }
+  // Nothing ends a plaintext element, not even its end tag.
+  EXPECT_EQ(Parse("<a href=yes.html><plaintext>" + hidden + "</plaintext><a href=no.html>", true, true), onlyYes);
 }
 
 TEST(SpiderParserTest, LinkValuesAreReadAsABrowserReadsThem) {
@@ -93,6 +141,9 @@
       {"&#0;x", "&#0;x"},
       {"&amp;amp;", "&amp;"},
       {" \x01 ", ""},
+      // Decoding comes before trimming, so blanks written as entities go too; one inside stays.
+      {"&#32;x.html&#32;", "x.html"},
+      {"my page.html", "my page.html"},
   };
   for (const auto& c : cases) EXPECT_EQ(CleanLinkValue(c.raw), c.link) << c.raw;
   // Shows that the parser applies this cleaning itself, and that a value left empty by it gives no
